The profile analysis accepts its input array in two layouts, split and interleaved, and `dataIsInterleaved` selects between them. The tests only ever feed it split arrays, so a mistake in how (y, z) pairs are read would go unnoticed and could give wrong wear values. Please cover interleaved input as well: reading forwards and backwards, the monotone load with its gaps, and whole rails with a dent, on the left side and with a skipped slot. The expected results are the ones the split layout already gives. All existing checks must stay.

The cursor over the input array supports two layouts. Its header describes them as n Y values followed by n Z values, or n (y, z) pairs when interleaved, and `S_PPWCOptions` carries `dataIsInterleaved` with a default of false. The tests never use the second layout. `Load` builds its array with `Split` and passes false as the third argument of `cursor.Setup`, which is the interleaved flag, and the analyzer tests that I want to extend run on split arrays too.

That matters because a layout mistake does not announce itself. An interleaved array of n points has the same length as a split one, so a wrong offset still reads inside the array and still yields numbers. The analysis treats "nothing found" as a normal result, so a misread profile would probably end as NaN or as a plausible but wrong wear value, with no error to point at the cause.

The expected values need no new derivation. The layout only decides where a coordinate is stored, and everything after the cursor works on points. The results already worked out by hand for the split arrays must therefore hold for the same points stored as pairs. So I want the same point lists stored in the other order and the same numbers expected, instead of new synthetic profiles with their own arithmetic.

First I need a counterpart to `Split`, a helper called `Interleave` that takes the same vector of pairs and writes each y followed by its z. For the points (1, 3) and (2, 2) it gives 1, 3, 2, 2, where `Split` gives 1, 2, 3, 2. `Load` then gets a second parameter that selects the layout and also goes to `cursor.Setup`, so the array and the flag cannot disagree. It defaults to false, so a call that passes only the points keeps loading a split array.

I considered a parameterised fixture that runs every test in both layouts. It would reach many tests that never touch an input array, such as those on features, finders and scanners, and it would change how the others are named and set up. A local loop in the two load tests and a second analyzer in three of the rail tests cover the layout where it has an effect and leave the rest alone.

For the monotone filter, the loop over `rows` gets an inner loop over the two layouts. The row that never falls, with points (0, 1), (0, 1), (1, 2), (2, 3), shows what this catches. Today its array is 0, 0, 1, 2, 1, 1, 2, 3 and the kept heights are 1, 1, 2, 3. Stored as pairs it is 0, 1, 0, 1, 1, 2, 2, 3. If that array were read as split, the heights would be 1, 2, 2, 3, which also never fall, so the filter would keep them all and the comparison with `keptZ` would fail.

The gap test deserves the same treatment, because a NaN in an interleaved array sits right beside the other coordinate of its point. The five points become 0, 1, NaN, 1.5, 0, NaN, NaN, NaN, 0, 2, and the expected buffer is still height 1, one gap, height 2. This is also the case where skipping by values instead of by points would go wrong.

The present checks in that test are slightly too weak for this purpose. Read as split, the pair array would give the points (0, NaN), (1, NaN), (NaN, NaN), (1.5, 0), (0, 2), and the filter would probably keep a gap, height 0 and height 2. The size of 3 and the last height of 2 would both still match, and only the gap check in the middle would fail. I therefore also check that the first kept height is 1, which states the whole expected buffer and holds for the split layout as well.

The cursor gets a test of its own, since a failure there explains every failure further on. I use (1, 10), (2, 20), (3, 30), where no y equals any z, so a value fetched from the wrong place cannot pass by accident. The stored array is 1, 10, 2, 20, 3, 30. Read as pairs, the first point is (1, 10); read as split, it would be (1, 20), and the first height check would already fail.

That test should also pin down that `Advance` counts points and not stored values. Two single steps reach (3, 30), and a third must return false and leave no point, although the array holds six values. Reading backwards with y negated must start at y = -3 and height 30, and two steps on it must stand at y = -1 and height 10. Reverse reading is the more delicate direction, because the start has to be the last pair and not simply the last value.

On the analyzer level I pick three rails. The dent gives a wear maximum of about -0.003 with y and height returned exactly, so it checks both coordinates of one particular point. The left side is read in reverse, as its "slots fill from the last one backwards" check suggests, and it reports y in sensor orientation. The skipped slot mixes a NaN height with the mean of its neighbours, so 0 and -0.002 must again give -0.001 at index 51.

The second analyzer in each of these tests gets its own result buffers. If it wrote into the `wearing` or `maximum` already filled from the split array, a getter that wrote nothing would leave the old correct numbers in place and the checks would pass. With a fresh vector that starts at zero, the nonzero expectations, and the NaN expected at index 161 on the left side, show that values were really written.

The point count passed to `LoadProfile` stays the number of points in both layouts, since the header speaks of n pairs. The new checks depend on this, as passing the number of stored values would read past the end of the array. The array of pairs also has to outlive the analyzer's getters, because the analyzer holds a pointer to its input, so I keep it as a named local in each test. On the left side the existing `options` object can be reused with the flag switched on, as the analyzer keeps its own copy.

I leave the profile made only of NaN as it is, because its array is identical in either layout and a second run would prove little. When a looped check fails, the output has to say which layout was in use, and `SCOPED_TRACE` adds that without touching the existing legends. The analysis code itself stays as it is, and I expect the new checks to hold because they follow from the documented layout and from results that are already pinned.

@@ -35,16 +35,30 @@
     return values;
 }
 
-// The buffer a forward, unsigned load keeps.
-std::vector<S_PPWCPoint> Load(const std::vector<std::pair<double, double>>& points)
-{
-    const std::vector<double> values = Split(points);
+// Interleaved layout from the same (y, z) pairs.
+std::vector<double> Interleave(const std::vector<std::pair<double, double>>& points)
+{
+    // The two points (1, 3) and (2, 2) give 1, 3, 2, 2: each y is followed directly by its own z.
+    std::vector<double> values;
+    values.reserve(points.size() * 2);
+    for (const auto& point : points) {
+        values.push_back(point.first);
+        values.push_back(point.second);
+    }
+    return values;
+}
+
+// The buffer a forward, unsigned load keeps. The points reach the cursor in either layout of the
+// input array; the split one is the default.
+std::vector<S_PPWCPoint> Load(const std::vector<std::pair<double, double>>& points, bool interleaved = false)
+{
+    const std::vector<double> values = interleaved ? Interleave(points) : Split(points);
     const int n = static_cast<int>(points.size());
     // One slot per input point is enough room, since the filter never keeps more points than it
     // reads. The writer holds a plain pointer into this vector, so its size must be set before.
     std::vector<S_PPWCPoint> slots(points.size());
     S_PPWCProfileCursor cursor;
-    cursor.Setup(values.data(), n, false, false, false, false);
+    cursor.Setup(values.data(), n, interleaved, false, false, false);
     S_PPWCPointWriter writer;
     writer.Setup(slots.data(), n);
     // The filter runs while the argument is evaluated, so the points are written before the vector
@@ -85,13 +99,17 @@
          {1, 1.5, 2.5, 3.5, 4},
          {0, 0.5, 0.5, 0.5, 0.5}},
     };
+    // The layout only says where a coordinate is stored, so both have to keep the same points.
     for (const auto& row : rows) {
-        const auto kept = Load(row.input);
-        EXPECT_EQ(row.keptZ, Heights(kept)) << row.legend;
-        std::vector<double> y;
-        for (const auto& p : kept)
-            y.push_back(p.y);
-        EXPECT_EQ(row.keptY, y) << row.legend;
+        for (const bool interleaved : {false, true}) {
+            SCOPED_TRACE(interleaved ? "interleaved" : "split");
+            const auto kept = Load(row.input, interleaved);
+            EXPECT_EQ(row.keptZ, Heights(kept)) << row.legend;
+            std::vector<double> y;
+            for (const auto& p : kept)
+                y.push_back(p.y);
+            EXPECT_EQ(row.keptY, y) << row.legend;
+        }
     }
 }
 
@@ -99,10 +117,15 @@
 {
     // A NaN in y, in z or in both makes a point invalid, and the three in a row shrink to one gap
     // between the heights 1 and 2.
-    const auto kept = Load({{0, 1}, {kNaN, 1.5}, {0, kNaN}, {kNaN, kNaN}, {0, 2}});
-    ASSERT_EQ(3u, kept.size());
-    EXPECT_TRUE(kept[1].IsGap());
-    EXPECT_EQ(2.0, kept[2].z);
+    // In the interleaved array each NaN stands right beside the other coordinate of its point.
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "split");
+        const auto kept = Load({{0, 1}, {kNaN, 1.5}, {0, kNaN}, {kNaN, kNaN}, {0, 2}}, interleaved);
+        ASSERT_EQ(3u, kept.size());
+        EXPECT_EQ(1.0, kept[0].z);
+        EXPECT_TRUE(kept[1].IsGap());
+        EXPECT_EQ(2.0, kept[2].z);
+    }
 
     const auto nothing = Load({{kNaN, 1}, {0, kNaN}, {kNaN, kNaN}});
     ASSERT_EQ(1u, nothing.size()) << "one gap point";
@@ -130,6 +153,36 @@
     EXPECT_FALSE(cursor.Advance(1));
     EXPECT_FALSE(cursor.HasPoint());
     EXPECT_TRUE(std::isnan(cursor.SignedZ()));
+}
+
+TEST(ProfileLoadTest, InterleavedCursorTakesEachHeightFromItsOwnPair)
+{
+    // No y equals any z, so a value taken from the wrong place cannot pass by chance. Read as a
+    // split array, the first point would be (1, 20).
+    const std::vector<double> values = Interleave({{1, 10}, {2, 20}, {3, 30}});
+    S_PPWCProfileCursor forward;
+    forward.Setup(values.data(), 3, true, false, false, false);
+    EXPECT_EQ(1.0, forward.Y());
+    EXPECT_EQ(10.0, forward.SignedZ());
+    EXPECT_TRUE(forward.Advance(1));
+    EXPECT_EQ(2.0, forward.Y());
+    EXPECT_EQ(20.0, forward.SignedZ());
+    EXPECT_TRUE(forward.Advance(1));
+    EXPECT_EQ(3.0, forward.Y());
+    EXPECT_EQ(30.0, forward.SignedZ());
+    EXPECT_FALSE(forward.Advance(1)) << "steps count the three points, not the six values";
+    EXPECT_FALSE(forward.HasPoint());
+
+    // Backwards the cursor starts at the last pair, and within a pair y still comes before z.
+    S_PPWCProfileCursor backward;
+    backward.Setup(values.data(), 3, true, true, true, false);
+    EXPECT_EQ(-3.0, backward.Y());
+    EXPECT_EQ(30.0, backward.SignedZ());
+    EXPECT_TRUE(backward.Advance(2));
+    EXPECT_EQ(-1.0, backward.Y());
+    EXPECT_EQ(10.0, backward.SignedZ());
+    EXPECT_FALSE(backward.Advance(1));
+    EXPECT_FALSE(backward.HasPoint());
 }
 
 // The buffer points into the vector, so the vector must be declared first and must not grow
@@ -443,6 +496,23 @@
     analyzer.GetWearingArray(wearing.data(), 201);
     EXPECT_NEAR(-0.003, wearing[110], 1e-12);
     EXPECT_EQ(0.0, wearing[100]);
+
+    // The same rail as (y, z) pairs gives the same results. They go into buffers of their own, so
+    // that no value left from the split array can satisfy a check.
+    const std::vector<double> pairs = Interleave(rail);
+    S_PPWCOptions options;
+    options.dataIsInterleaved = true;
+    C_PPWCAnalyzer pairAnalyzer(options);
+    ASSERT_TRUE(pairAnalyzer.LoadProfile(static_cast<int>(rail.size()), pairs.data()));
+    double pairMaximum[3];
+    ASSERT_TRUE(pairAnalyzer.GetWearMaximum(pairMaximum));
+    EXPECT_NEAR(-0.003, pairMaximum[0], 1e-12);
+    EXPECT_EQ(1.003, pairMaximum[1]);
+    EXPECT_EQ(0.255, pairMaximum[2]);
+    std::vector<double> pairWearing(rail.size());
+    pairAnalyzer.GetWearingArray(pairWearing.data(), 201);
+    EXPECT_NEAR(-0.003, pairWearing[110], 1e-12);
+    EXPECT_EQ(0.0, pairWearing[100]);
 }
 
 TEST(PPWCAnalyzerTest, FootEdgeBelowTheFaceGivesTheHeightPoint)
@@ -497,6 +567,21 @@
     // with a wear value. The array thus matches the stored order of the profile.
     EXPECT_TRUE(std::isnan(wearing[200 - 39])) << "slots fill from the last one backwards";
     EXPECT_EQ(0.0, wearing[200 - 40]);
+
+    // Stored as pairs, the mirrored rail keeps its signs and its slot order.
+    const std::vector<double> pairs = Interleave(mirrored);
+    options.dataIsInterleaved = true;
+    C_PPWCAnalyzer pairAnalyzer(options);
+    ASSERT_TRUE(pairAnalyzer.LoadProfile(static_cast<int>(mirrored.size()), pairs.data()));
+    EXPECT_DOUBLE_EQ(-1.0, pairAnalyzer.GetSide());
+    double pairLine[4];
+    pairAnalyzer.GetReferenceLine(pairLine);
+    EXPECT_EQ(-1.0, pairLine[0]);
+    EXPECT_EQ(0.19, pairLine[2]);
+    std::vector<double> pairWearing(mirrored.size());
+    pairAnalyzer.GetWearingArray(pairWearing.data(), 201);
+    EXPECT_TRUE(std::isnan(pairWearing[200 - 39]));
+    EXPECT_EQ(0.0, pairWearing[200 - 40]);
 }
 
 TEST(PPWCAnalyzerTest, ProfileWithoutValidPointGivesNaNEverywhere)
@@ -548,6 +633,18 @@
     // comes from the two neighbours.
     EXPECT_NEAR(-0.001, wearing[51], 1e-12) << "the skipped slot is filled between 0 and -0.002";
     EXPECT_NEAR(-0.002, wearing[52], 1e-12);
+
+    // As pairs the NaN lies between two y values, and still only its own slot is filled.
+    const std::vector<double> pairs = Interleave(rail);
+    S_PPWCOptions options;
+    options.dataIsInterleaved = true;
+    C_PPWCAnalyzer pairAnalyzer(options);
+    ASSERT_TRUE(pairAnalyzer.LoadProfile(static_cast<int>(rail.size()), pairs.data()));
+    std::vector<double> pairWearing(rail.size());
+    pairAnalyzer.GetWearingArray(pairWearing.data(), 201);
+    EXPECT_EQ(0.0, pairWearing[50]);
+    EXPECT_NEAR(-0.001, pairWearing[51], 1e-12);
+    EXPECT_NEAR(-0.002, pairWearing[52], 1e-12);
 }
 
 }  // namespace
